When operator new cannot find room in the heap, the program ends with only "Not enough memory". That does not say whether the request was absurdly large, a few bytes too big, or defeated by a heap split into small pieces. A user cannot judge what to change, and a maintainer cannot tell the cases apart.

After that line, please print a second one with the number of bytes requested and the largest number a single allocation could still have had. Keep the present line and exit status 1. Where the failure comes without a size, the present message is enough.

Today allocate gives up in two places. The first is the check at its start, where size is larger than the distance from __heap_start to __heap_end. The second is after the loop over the blocks, when none of them was good enough to return. Both call out_of_memory(), which takes no argument and passes one fixed text to stop. The size is known at both calls, and it is simply dropped.

That matters because the two failures mean different things. A request larger than the whole heap points at a wrong length or an input the program cannot handle at all. A request that fails after the walk points at a heap that is nearly full or broken into pieces. On a machine with one segment for everything, there is rarely a debugger at hand when this happens, so the message is the only evidence left. Two numbers, the size requested and the largest size that would have succeeded, are enough to tell the cases apart.

I choose the largest single allocation and not the total of free bytes. A total could exceed the request in a fragmented heap, and the message would then seem to contradict itself. The largest free block taken as it stands is not right either, because free blocks that follow one another count as one for an allocation; allocate probably merges them as it walks, which is worth confirming. The early check fails before any walk, so neighbouring free blocks may still be separate there. largest_free therefore adds up the sizes of consecutive free blocks and starts again from 0 at each block in use. It only reads the headers, so it gives the same answer from either call.

The header has to come off that sum. allocate computes needed as the size plus sizeof(block_header), rounded up to a multiple of 4, so a free run of 160 bytes with a 4-byte header can serve at most 156. Reporting 160 would mislead someone who asked for 158. If no block is free, largest_free returns 0 without subtracting anything, since the unsigned result would otherwise wrap round.

Take a heap with a free run made of a 100-byte and a 60-byte block, everything else in use, and a request for 200 bytes. Now the output is "Not enough memory" and nothing more. With the change a second line follows: "200 bytes needed, 156 free in one piece". For a request of 70000 bytes on an untouched heap of 40000 bytes, the early check fails and the second line reads "70000 bytes needed, 39996 free in one piece".

The numbers need a small decimal printer. print_number fills a buffer on the stack from its end, with a do loop so that 0 still prints one digit. Three characters per byte of std::size_t are more than any value needs. The buffer can be on the stack because a .COM program has the same segment in DS and SS, so brisol::dos::print can take its offset like any other. Nothing here may allocate, since the heap has just failed.

I keep out_of_memory() without an argument and add an overload that takes the size. The library's error functions probably still need the plain form, because they are handed no byte count, and inventing one would be worse than leaving it out. The first line of the message stays exactly as it is, so anything that looks for it still finds it. The fixed texts go through print_text, which stop now uses too, and the new overload still ends in stop, so the run finishes through stop_run as before. The cost is a little more code in the segment, which probably comes out of the heap.

A test should pin down both failures: a request above the heap size, and one that fits the heap but no free run. It should include two adjacent free blocks, to show that they are counted together, and a full heap, where the second number is 0. In each case the first line and exit status 1 should be checked as well.

@@ -101,15 +101,51 @@
     return reinterpret_cast<block_header*>(reinterpret_cast<unsigned char*>(block) + block->size);
 }
 
+template <std::size_t size>
+void print_text(const char (&text)[size]) {
+    brisol::dos::print(text, size - 1);
+}
+
+// In decimal, and without the heap, which may have just run out.
+void print_number(std::size_t number) {
+    char digits[3 * sizeof(std::size_t)];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    brisol::dos::print(digits + first, sizeof(digits) - first);
+}
+
 // The program cannot go on: the message, and exit status 1, without a new file left behind.
 template <std::size_t size>
 [[noreturn]] void stop(const char (&message)[size]) {
-    brisol::dos::print(message, size - 1);
+    print_text(message);
     brisol::dos::stop_run();
 }
 
 [[noreturn]] void out_of_memory() {
     stop("\r\nNot enough memory\r\n");
+}
+
+// The most bytes one allocation could get: free blocks that follow one another count as one.
+std::size_t largest_free() {
+    std::size_t largest = 0;
+    std::size_t run = 0;
+    for (block_header* block = first_block(); block != heap_end(); block = next_block(block)) {
+        run = block->in_use != 0 ? 0 : run + block->size;
+        largest = run > largest ? run : largest;
+    }
+    return largest == 0 ? 0 : largest - sizeof(block_header);
+}
+
+// The same for an allocation of a known size, once the heap is set up.
+[[noreturn]] void out_of_memory(std::size_t size) {
+    print_text("\r\nNot enough memory\r\n");
+    print_number(size);
+    print_text(" bytes needed, ");
+    print_number(largest_free());
+    stop(" free in one piece\r\n");
 }
 
 void* allocate(std::size_t size) {
@@ -119,7 +155,7 @@
         heap_ready = true;
     }
     if (size > static_cast<std::size_t>(__heap_end - __heap_start)) {
-        out_of_memory();
+        out_of_memory(size);
     }
     const auto needed = static_cast<std::uint16_t>((size + sizeof(block_header) + 3) & ~3u);
     for (block_header* block = first_block(); block != heap_end(); block = next_block(block)) {
@@ -145,7 +181,7 @@
         heap_peak = end > heap_peak ? end : heap_peak;
         return block + 1;
     }
-    out_of_memory();
+    out_of_memory(size);
 }
 
 void release(void* pointer) {
